Switching a session to another database needs the exact file name, letter for letter. On a case-sensitive file system, asking for "backup2023.fdb" when the tenant folder holds "Backup2023.FDB" silently opens Kv.FDB, and so does asking for plain "Backup2023". The user then works in the wrong database without any sign of it. A switch should also find an .fdb file when the requested name differs only in letter case or omits the extension. Exact names must keep working as they do now, and a name that matches nothing, or fits several files equally well, should still open Kv.FDB.

SetCurrentDataBase decides which file to open with one test: fs::is_regular_file on the tenant folder joined with name. If that test fails, fCurrentDataBase becomes "Kv.FDB" and the switch goes on as if nothing were wrong. The fallback is deliberate, and the comment there says that an absent "x.fdb" opens Kv.FDB. The trouble is that on a case-sensitive file system, "absent" also covers a file that is plainly there under a slightly different spelling.

Take a tenant folder with Kv.FDB and Backup2023.FDB. Today the request "backup2023.fdb" fails the is_regular_file test, so fCurrentDataBase is "Kv.FDB" and the session reads and writes the main database. The request "Backup2023" ends the same way. After the change, both requests give "Backup2023.FDB", while "Backup2023.FDB" itself still passes the first test and is used as it stands. The name reaches this function from a published remote method, so it is probably often typed by a person or stored by a client that does not care about case.

I keep the exact test first and unchanged, and only when it fails do I look through the folder. That way, a name that works today keeps its meaning even if a file with a similar spelling sits beside it, and the common case costs no directory listing. Changing the case of the request and testing again would be shorter, but it would only find files written entirely in upper or lower case, and Kv.FDB itself shows that mixed case is normal here. SameText from KvStrings.hpp already compares without regard to case, so comparing it against the real directory entries is the simplest correct approach.

The search considers only regular files whose extension is .fdb in any case. The tenant folder also holds conn.conf, and without this restriction a request for "CONN.CONF", which falls back to Kv.FDB today, would start trying to attach a text file. The cost is that a database with some other extension still has to be named exactly, which is no worse than now.

Two files can fit one request. A match on the whole name is closer than a match on the name without its extension, so whole-name matches are considered first: for "a.fdb", a file A.FDB beats a.fdb.fdb. If the better group still holds several files, for instance Old.FDB and OLD.fdb for the request "old.fdb", I return nothing and let the fallback apply. The order of a directory listing is unspecified, so taking the first match could open one file today and another tomorrow. Raising an error would be an option too, but the old connection is already gone at this point, and names that cannot be resolved already lead to Kv.FDB.

Errors need some care, because the search runs where only a simple file test ran before. If the folder cannot be listed, the present code still manages to open Kv.FDB for an unknown name, so the iterator uses the std::error_code forms and a failed or interrupted listing counts as no match. An interrupted listing must not return what it has found so far, since a second candidate might have been among the entries it did not reach. The check on each entry has its own error code, so one unreadable entry does not end the search.

The rest of the switch does not need to change. fCurrentDataBase receives the name as it is on disk, so CreateDataBaseConnection is handed a real file name. I leave the default name "Kv.FDB" strictly as it is, because TenantConnectParams also describes a tenant's database as the Kv.FDB of its folder, and loosening only one side could make the server and the tools disagree.

Tests should pin down a request that differs in case, one without the extension, and an exact name winning over a variant in another case. They should also check that an absent "x.fdb", an ambiguous name and "CONN.CONF" all still open Kv.FDB. The exact-versus-variant and ambiguity cases need a case-sensitive file system, because the files they use cannot exist side by side otherwise.

@@ -2,6 +2,8 @@
 // connection made from it.
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "db/ConnConf.hpp"
 #include "modules/CustomServerModule.hpp"
@@ -28,6 +30,29 @@
 }
 
 db::TFbConnectParams ParamsFrom(const fs::path& AConfFile) { return ConnectParamsFrom(AConfFile, ServerDirRef()); }
+
+// The .fdb file of ADir that AName means when letter case is ignored and the extension may be left
+// out: "backup" and "backup.fdb" both find "Backup.FDB". Empty when no file fits, or several do.
+std::string FindDatabaseFile(const fs::path& ADir, const std::string& AName) {
+    // Only .fdb files are considered, so no spelling of "conn.conf" is ever taken for a database.
+    std::vector<std::string> byName, byStem;
+    std::error_code ec;
+    for (fs::directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (!SameText(file.extension().string(), ".fdb")) continue;
+        const bool sameName = SameText(file.string(), AName);
+        if (!sameName && !SameText(file.stem().string(), AName)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        (sameName ? byName : byStem).push_back(file.string());
+    }
+    // A listing cut short may have missed a second candidate: it counts as no match.
+    if (ec) return {};
+    // The whole name is the closer match. Among equals none is chosen, since the order of a
+    // directory listing is unspecified.
+    const auto& found = byName.empty() ? byStem : byName;
+    return found.size() == 1 ? found.front() : std::string();
+}
 
 // The server's conn.conf with Database pointing at the tenant's database, written whole or not at all.
 void WriteTenantConf(const fs::path& AFile, const fs::path& ADatabase) {
@@ -125,9 +150,12 @@
     }
     // An empty name leaves the module disconnected.
     if (DataBaseName.empty()) return;
-    // A name that is not an existing file in the tenant folder falls back to Kv.FDB, so an absent
-    // "x.fdb" opens Kv.FDB.
-    fCurrentDataBase = fs::is_regular_file(TenantDir(fCustomerID) / name) ? name.string() : "Kv.FDB";
+    // The exact file name comes first, then an .fdb file that differs only in letter case or in the
+    // extension left out. A name that finds no file in the tenant folder, or fits several equally
+    // well, falls back to Kv.FDB, so an absent "x.fdb" opens Kv.FDB.
+    const fs::path dir = TenantDir(fCustomerID);
+    fCurrentDataBase = fs::is_regular_file(dir / name) ? name.string() : FindDatabaseFile(dir, name.string());
+    if (fCurrentDataBase.empty()) fCurrentDataBase = "Kv.FDB";
     auto conn = CreateDataBaseConnection(fCurrentDataBase);
     {
         std::lock_guard l(fSqlConnectionMutex);
